The menu tests for the grid leave some of what a user reads in the two context menus unchecked. Reopening the title menu proves only that a new menu object exists, not that its captions and check marks are right. "Počet riadkov" is tested by a direct call rather than from the menus that offer it, and only two of the four ordering comparisons against NULL are covered. Please cover these texts, including the cell menu's status-tip hints for number, text, NULL and empty cells, so that a wrong caption, mark, hint or message fails a test.

The title menu is built anew at every opening, and the present check of that is about object identity. It closes the first menu, clicks the corner again, expects a different pointer and, after a 20 ms wait, expects the QPointer to the first menu to be null. All of this would still pass if the second menu came up with missing captions or with stale check marks. The user never sees the pointer; they see the captions and the marks, so those are what the second opening should be judged by.

The keyboard case has a similar hole. After Return on the active item, the test expects the menu to be visible and Columns()[2] to be hidden. It says nothing about the mark beside that item while the menu is still open. A menu that hides the column but keeps its mark would tell the user the opposite of what the grid shows, and the test would accept it.

The count is reached by calling viewRecordCount() straight on the grid. That proves the message "Počet riadkov v tabuľke je 4" for a filter that keeps four of twenty rows, but not that the menu entry leads there. The grid has one handler for each of its two menus, MenuItem1Click and CellMenuItem1Click, so the entry is probably dispatched in two places, and either of them could go wrong without this test noticing.

The NULL ordering loop runs over two item names, FiltrujMensiAko and FiltrujVacsiAleboRovnyAko. These are the strict "less" and the inclusive "greater". Their counterparts, FiltrujMensiAleboRovnyAko and FiltrujVacsiAko, are left out. Each item passes its own operator, so a refusal that forgets one operator is a realistic slip. The body of the loop does not depend on the item chosen, so naming all four items is enough.

For the menu contents I want one readable form to compare, so I add a small helper, shownItems, which turns a menu into a QStringList. A plain command becomes its caption, a checkable item gets "[x] " or "[ ] " in front, and a separator becomes "---". The alternative is to repeat a loop over text(), isCheckable() and isChecked() at each place. That is longer, and it reports a failure one property at a time instead of as a whole menu.

With that helper the second opening is compared with the first. I read the first menu just after it is closed and before the next corner click, because the test itself expects that object to be gone after the wait. Taking the list later would read a deleted menu. The list holds QString copies, so it stays valid whatever happens to the QMenu.

Equality alone would also be satisfied by a menu that copies its predecessor, so a third opening follows a change of columns. Column 2 (flag) starts hidden in this test, and I show it and hide column 3 (note). The first nine entries, eight commands and the separator, must be the same as before. The four after them must read "[x] id", "[x] name", "[x] flag", "[ ] note". In the first two openings the last two marks are the other way round, so a stale menu fails here.

For the keyboard case the same helper gives the column part of the open menu through mid(9). After Return on flag I expect "[x] id", "[x] name", "[ ] flag", "[x] note". Under the present lines, a flag item that stays checked passes as long as the column is hidden. Under the new ones the third entry would read "[x] flag" and the comparison fails. It also shows that the key press leaves the neighbouring marks alone.

The cell menu's hints deserve a test of their own, because quick filtering depends on them. setFilter takes "<grid column>|<value text>", and the grid column counts the indicator as 0, so a model section is one lower than the number in the hint. A fixed column number would show up only when different columns are compared. The new test therefore visits sections 0, 1 and 3 and expects the number to follow the section.

Two values make this concrete. In a five-row fixture the first row has id 1 and the name "n0004", since names run against the ids. Right-clicking the id cell should give the hint "1|1" on each of the eight filter items and "1" on the copy item. Right-clicking the name cell should give "2|n0004" and "n0004". I derive the expected hint from the section and the text, so each row of the table states only the cell and its content.

The empty cases need care. The third row has a NULL name and every note is an empty text. Both read as empty in a menu, so the hints are "2|" and "4|", and the copy item carries an empty text. This does not make the two cells equivalent: the grid keeps the cell's own value separately from the hint, which is how NULL can still be told from an empty text. The test pins only the wording of the hint, and a comment says so.

For the count, a lambda clears the prompter, triggers the menu item, lets the event loop settle, closes the menu and returns the message texts. Returning the whole list means that an extra message fails as clearly as a missing one. With the filter "<= 4" on id in place, both the title menu and the cell menu must report exactly one text ending in 4. If a menu does not open, the lambda returns a line saying so instead of dereferencing a null pointer.

Then the filter is removed and both menus are asked again. The fixture has twenty rows and the default packet is fifty, so everything is in memory and the answer should be 20 from either menu. This catches a count that remembers the filtered figure. I leave the query of 500 rows as it is, since that loop is about fetching, and repeating it through the menus would cost time without saying more about the texts.

I do not assert the exact wording of the NULL refusal, nor captions for which I have no firm expectation, because guessing them would make the test a source of false failures. The refusal keeps its present looser check that the text contains "NULL". The production code needs no change, and the checks already in these places stay. What still has to be confirmed by running is that both menu handlers answer within the settle() call, which is likely because the direct call answers at once for rows in memory.

@@ -52,6 +52,23 @@
     QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(3, 3));
     GridFixture::settle();
     return f.grid.pmTitlePopupMenu();
+}
+
+// What a user reads in the menu, item by item: the caption, after a check mark where the item can
+// be checked, and "---" for a separator.
+QStringList shownItems(QMenu* m)
+{
+    QStringList out;
+    for (QAction* a : m->actions()) {
+        const QString mark = a->isChecked() ? "[x] " : "[ ] ";
+        if (a->isSeparator())
+            out << "---";
+        else if (a->isCheckable())
+            out << mark + a->text();
+        else
+            out << a->text();
+    }
+    return out;
 }
 
 QStringList ids(const GridFixture& f) { return f.column(0); }
@@ -103,11 +120,26 @@
     m->close();
 
     // Each opening builds the menu anew; the earlier one goes.
+    // The texts are read now, while the first menu still exists.
+    const QStringList shown = shownItems(m);
     QPointer<QMenu> first = m;
     QMenu* again = cornerClick(f);
     EXPECT_NE(again, first.data());
     QTest::qWait(20);
     EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownItems(again), shown);
+    again->close();
+
+    // Columns shown and hidden between two openings: the check marks follow, the eight commands
+    // and the separator read as before.
+    f.grid.Columns()[2]->setVisible(true);
+    f.grid.Columns()[3]->setVisible(false);
+    again = cornerClick(f);
+    ASSERT_TRUE(again);
+    QStringList expected = shown.mid(0, 9);
+    expected << "[x] id" << "[x] name" << "[x] flag" << "[ ] note";
+    EXPECT_EQ(shownItems(again), expected);
     again->close();
 }
 
@@ -138,6 +170,9 @@
     GridFixture::settle();
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(f.grid.Columns()[2]->Visible());
+    // The open menu says so too. The column items come after eight commands and a separator, and
+    // only the flag item has lost its mark.
+    EXPECT_EQ(shownItems(m).mid(9), (QStringList{"[x] id", "[x] name", "[ ] flag", "[x] note"}));
 
     // A command item closes the menu and runs.
     f.q.setFilterText("id > 2");
@@ -212,6 +247,33 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(QnSuperGridMenus, CellMenuHintsNameTheClickedColumnAndText)
+{
+    GridFixture f;
+    struct Case { int row; int section; QString text; };
+    const Case cases[] = {
+        {0, 0, "1"},        // a number
+        {1, 0, "2"},
+        {0, 1, "n0004"},    // a text
+        {2, 1, QString()},  // NULL reads as empty
+        {0, 3, QString()},  // and so does an empty text: the hint does not tell them apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", section " << c.section);
+        QMenu* m = rightClick(f, c.row, c.section);
+        ASSERT_TRUE(m && m->isVisible());
+        const QList<QAction*> actions = m->actions();
+        ASSERT_EQ(actions.size(), 16);
+        // The hint counts the indicator column as 0, so it is one above the section.
+        const QString hint = QString::number(c.section + 1) + "|" + c.text;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(actions[i]->statusTip(), hint) << i;
+        // The copy item has the text alone.
+        EXPECT_EQ(actions[15]->statusTip(), c.text);
+        m->close();
+    }
+}
+
 TEST(QnSuperGridMenus, QuickFilterOnANullCellFiltersByIsNullAndRefusesToCompare)
 {
     // A 10-row fixture whose name column is NULL in ids 3 and 10.
@@ -240,7 +302,8 @@
         m->close();
     }
     // Ordering against NULL: a message, and the filter there was stays.
-    for (const char* name : {"mnuMenuItem_FiltrujMensiAko", "mnuMenuItem_FiltrujVacsiAleboRovnyAko"}) {
+    for (const char* name : {"mnuMenuItem_FiltrujMensiAko", "mnuMenuItem_FiltrujMensiAleboRovnyAko",
+                             "mnuMenuItem_FiltrujVacsiAko", "mnuMenuItem_FiltrujVacsiAleboRovnyAko"}) {
         f.grid.removeFilterAll();
         // The filter is set straight on the query after clearing. The refused ordering must leave
         // this exact text in place.
@@ -436,6 +499,27 @@
     f.grid.viewRecordCount();
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].text, u("Počet riadkov v tabuľke je 4"));
+
+    // The item in either menu gives the same message, once. Returns every text it brought up.
+    const auto told = [&f](QMenu* m) -> QStringList {
+        if (!m)
+            return QStringList{"no menu opened"};
+        f.prompter.shown.clear();
+        item(m, "mnuMenuItem_ViewRecordsCount")->trigger();
+        GridFixture::settle();
+        m->close();
+        QStringList texts;
+        for (const auto& message : f.prompter.shown)
+            texts << message.text;
+        return texts;
+    };
+    EXPECT_EQ(told(cornerClick(f)), QStringList{u("Počet riadkov v tabuľke je 4")});
+    EXPECT_EQ(told(rightClick(f, 0, 1)), QStringList{u("Počet riadkov v tabuľke je 4")});
+    // With the filter gone both count the whole table.
+    f.grid.removeFilterAll();
+    GridFixture::settle();
+    EXPECT_EQ(told(cornerClick(f)), QStringList{u("Počet riadkov v tabuľke je 20")});
+    EXPECT_EQ(told(rightClick(f, 0, 1)), QStringList{u("Počet riadkov v tabuľke je 20")});
 }
 
 TEST(QnSuperGridMenus, BuilderItemsOpenTheFilterBuilderOnTheirPage)
